The tests for filling missing process paths from the process table pass in one row at a time and check only its path. A mix-up between rows, or damage to a row's other fields, would go unnoticed. Cover several rows together and compare whole rows.

The parameterised test hands `with_paths_from_process_table` a list that holds just `GetParam().row`, asserts that one row comes back, and then compares only `rows[0].path`. That pins down the path rule for a single row. It says nothing about `image_name`, `display` or `pid` afterwards, and nothing about how several rows are matched to table entries. The script's output normally describes many windowed processes, so the list case is the ordinary one.

For the single-row cases I build the expected value by copying the parameter's row, setting its path to the expected path, and comparing the complete `ProcessRow`. The struct has a defaulted `operator==` and the tests have a `PrintTo` for it, so a failure stays readable. Adding an expected row to every parameter would repeat data that each case already holds. Suppose a result for pid 42 has the right path but its display changed from `explorer` to an empty string. The present assertion accepts it, while the whole-row comparison rejects it.

Several rows do not fit the parameter struct, which carries one row, so they get a separate test. It gets its own suite name, because a plain `TEST` does not use the `PathFromProcessTable` fixture class that the `TEST_P` is built on. The rows have pids 1, 2 and 3, and the table lists 3, 2 and 1. Pairing by position would give pid 1 the path `c:\tools\gamma.exe`, whereas matching by pid gives `c:\tools\alpha.exe`.

The middle row already has `c:\tools\beta.exe`, and the table offers a different path for pid 2, so the test also shows that a known path stays when its neighbours are filled. The third row catches an implementation that stops after the first missing path. The table spells the image names in lower case, so `Alpha.exe` in the result shows that only the path is taken from the table. Comparing the whole vector fixes the row count and the order as well.

@@ -76,7 +76,9 @@
                                                       {42, "explorer.exe", GetParam().table_path}};
     const auto rows = with_paths_from_process_table({GetParam().row}, table);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].path, GetParam().path);
+    ProcessRow expected = GetParam().row;
+    expected.path = GetParam().path;
+    EXPECT_EQ(rows[0], expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,5 +97,21 @@
                       "C:\\Windows\\explorer.exe", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+TEST(PathsFromProcessTable, MatchesSeveralRowsByPidAndKeepsTheirOrder) {
+    // The table runs in the opposite order and spells the names in lower case, so neither the
+    // position of an entry nor its name may find its way into the rows.
+    const std::vector<platform::ProcessInfo> table = {{3, "gamma.exe", "C:\\Tools\\Gamma.exe"},
+                                                      {2, "beta.exe", "C:\\Elsewhere\\Beta.exe"},
+                                                      {1, "alpha.exe", "C:\\Tools\\Alpha.exe"}};
+    const auto rows = with_paths_from_process_table({row("Alpha.exe", "Alpha", 1, std::nullopt),
+                                                     row("Beta.exe", "Beta", 2, "c:\\tools\\beta.exe"),
+                                                     row("Gamma.exe", "Gamma", 3, std::nullopt)},
+                                                    table);
+    const std::vector<ProcessRow> expected = {row("Alpha.exe", "Alpha", 1, "c:\\tools\\alpha.exe"),
+                                              row("Beta.exe", "Beta", 2, "c:\\tools\\beta.exe"),
+                                              row("Gamma.exe", "Gamma", 3, "c:\\tools\\gamma.exe")};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
 }  // namespace orlix
